The per-step pass over a junction zone's occupants reaches one walker, car or rider at a time, and so does the fresh lookup after the object tree changes. These objects are scattered in memory, so on a crowded crosswalk each occupant can cost its own cache miss, one after another. The rest of the population code already avoids this by requesting memory ahead of use. Please make both passes over the zone's list do the same, also when the list is long. Who gets marked, from which step, and which vanished colliders are dropped must stay exactly as now.

mark_step runs for each zone that has someone inside, once per physics step. It walks inside_ from front to back, skips entries that are not due yet or have no who, and writes to the object behind who for the rest. The list itself is contiguous, but every who points to a separately allocated component. The processor therefore meets a likely cache miss on the first occupant, waits for it, and only then learns about the next one.

find_again has the same shape with a longer chain of pointers. It first erases the entries whose collider reference is dead. For each survivor it then goes from the collider to its object, from the object to its component list, and from there to the components, because find has to test their types. Each of those reads depends on the one before it, and the present loop completes the whole chain for one occupant before it starts the next. The pass runs whenever hierarchy_generation() differs from generation_, and that number rises on any parent, component or activity change in the runtime, so a city that spawns and removes walkers probably triggers it often.

Population.hpp already states the principle: asking for a few of these objects at once and then reading them waits about as long as for one. It uses __builtin_prefetch for that. I want the zone to follow the same rule, since the addresses it needs are already in its list or a few steps away from it.

The simplest form would be one prefetch loop over the whole list followed by the existing loop. That works for three cars, but on a long list the first lines requested could be evicted before they are used, and the processor can only track a limited number of outstanding misses. I therefore work in batches of eight, held in kOccupantBatch. A small template, each_in_batch, applies a callable to the entries of one batch, and both passes use it. Eight is a judgement rather than a measured optimum, and it sits in one constant so that it can be tuned after profiling.

In mark_step the loop becomes an indexed one. Whenever the index is a multiple of eight, it requests the flags of the next batch and then carries on with the marks as before. The request uses the same condition as the marks, so an entry that is not due or has no who causes no memory traffic. Only member addresses are computed, and nothing is read through who. The prefetch asks for write access because the flags are about to be stored to. For a walker I request both insideJunction and redLight, since I do not want to depend on them sharing a cache line.

In find_again the pointer chain is split into stages, and each stage finishes the batch before the next one starts. The first requests the colliders, the second the collider's object and its component list header, the third the array of component pointers, and the fourth the components themselves. The last stage calls find exactly as today. If the component sits on an ancestor, only the first level has been requested ahead and the climb above it runs as it does now. I accept that, because following parents would add several more stages for a depth that varies.

The erase of dead colliders needs care. Kept as a separate first pass, it would touch every reference one by one before any batching begins, and that would lose part of the benefit. I move the check into the second stage instead: an entry whose collider.get() is null gets other set to nullptr, later stages skip it, and a single erase_if at the end removes it. enter never stores a null other, because it returns early without a collider, so null is free to serve as this mark. It also never outlives the function.

The first stage prefetches i.other before the reference has been checked, so that address may belong to a destroyed collider. This is harmless, because a prefetch of a stale address does not fault and its result is not used. Every real read through other comes after collider.get() has confirmed that the collider is alive. Both fields are filled from the same contact.other, so other->object() gives the same object as collider.get()->object().

Take ten occupants that are all due. Today the loop touches them strictly in turn, which means up to ten waits in a row. With batches, index 0 requests entries 0 to 7 and index 8 requests entries 8 and 9, so the waits inside each group overlap. The marks are still made in order from 0 to 9. An entry with since 7 is neither requested nor marked at step 7, and it is both requested and marked at step 8, the same step as today.

Now take three entries of which the middle one lost its collider without an exit. Today erase_if removes it and the other two are looked up again. With the new code, the middle entry has its other cleared in the second stage, the first and third get a fresh who, and the erase leaves those two in their old order. A list with a single occupant gains nothing in mark_step and pays for one short extra loop, which I consider negligible.

Tests cannot observe the prefetching, so they should pin the results around the batch boundary. Useful cases are zones with eight, nine and seventeen occupants in which everyone is marked, and a hierarchy change while colliders at the first and last place of a batch are gone. A case where all occupants vanish is also worthwhile, because the list must end up empty. Whether eight is the right batch size still has to be checked with a profiler in a busy scene.

@@ -3,11 +3,13 @@
  * it. Contacts change the list through enter and exit, and mark_step goes through it with the
  * current step number. The component found above each collider is cached until the hierarchy
  * generation changes, when find_again looks it up anew. The population is told when a zone gains
- * its first occupant and when it empties.
+ * its first occupant and when it empties. The occupants lie all over memory, so mark_step and
+ * find_again ask for a batch of them at once before they use any.
  */
 #include "sdk/PopulationZones.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/Physics.hpp"
 #include "engine/Runtime.hpp"
@@ -16,6 +18,22 @@
 #include "sdk/TrafficVehicles.hpp"
 
 namespace sdk {
+
+namespace {
+
+// Occupants whose memory is asked for together: enough that their waits overlap, few enough that
+// in a crowd the first ones are still in the cache when they are used.
+constexpr std::size_t kOccupantBatch = 8;
+
+// Calls stage for each entry of the batch that begins at first, in list order. What one stage
+// asks for is on its way for the whole batch when the next stage reads it.
+template <class List, class Stage>
+void each_in_batch(List& list, std::size_t first, Stage stage) {
+    const std::size_t last = std::min(first + kOccupantBatch, list.size());
+    for (std::size_t n = first; n < last; ++n) stage(list[n]);
+}
+
+}  // namespace
 
 JunctionZone::~JunctionZone() { close(); }
 
@@ -74,14 +92,49 @@
 
 void JunctionZone::find_again() {
     generation_ = runtime_->hierarchy_generation();
+    for (std::size_t first = 0; first < inside_.size(); first += kOccupantBatch) {
+        // The collider may be gone: its address is only asked for, not read, before the check.
+        each_in_batch(inside_, first, [](const Inside& i) { __builtin_prefetch(i.other); });
+        each_in_batch(inside_, first, [](Inside& i) {
+            if (!i.collider.get()) {
+                i.other = nullptr;  // erased below
+                return;
+            }
+            const engine::SceneObject& object = i.other->object();
+            __builtin_prefetch(&object);
+            __builtin_prefetch(&object.components());
+        });
+        each_in_batch(inside_, first, [](const Inside& i) {
+            if (i.other) __builtin_prefetch(i.other->object().components().data());
+        });
+        each_in_batch(inside_, first, [](const Inside& i) {
+            if (!i.other) return;
+            for (const auto& c : i.other->object().components()) __builtin_prefetch(c.get());
+        });
+        each_in_batch(inside_, first, [](Inside& i) {
+            if (i.other) i.who = find(i.kind, &i.other->object());
+        });
+    }
     // A collider gone without an exit to this zone is not inside any more.
-    std::erase_if(inside_, [](const Inside& i) { return !i.collider.get(); });
-    for (Inside& i : inside_) i.who = find(i.kind, &i.collider.get()->object());
+    std::erase_if(inside_, [](const Inside& i) { return !i.other; });
 }
 
 void JunctionZone::mark_step(std::uint64_t step) {
     if (runtime_->hierarchy_generation() != generation_) find_again();
-    for (const Inside& i : inside_) {
+    // Asks for the flags about to be written (the 1), for the entries that are marked below.
+    auto ask = [step](const Inside& i) {
+        if (i.since >= step || !i.who) return;
+        if (i.kind == Kind::Walker) {
+            auto* w = static_cast<PedestrianWalker*>(i.who);
+            __builtin_prefetch(&w->insideJunction, 1);
+            __builtin_prefetch(&w->redLight, 1);
+        } else {
+            __builtin_prefetch(&static_cast<LaneFollower*>(i.who)->insideJunction, 1);
+        }
+    };
+    for (std::size_t n = 0; n < inside_.size(); ++n) {
+        if (n % kOccupantBatch == 0) each_in_batch(inside_, n, ask);
+        const Inside& i = inside_[n];
         // An entry with since 7 is skipped at step 7 and first marked at step 8.
         if (i.since >= step || !i.who) continue;
         if (i.kind == Kind::Walker) {
